Fetching the driver's log is written out twice, once for shader objects and once for program objects, and only the shader version explains its minimum buffer size. The logic should exist once, so the two cannot drift apart, while failure messages stay the same.

`shaderLog` and `programLog` are the same function apart from the GL entry points they call. Each asks for `GL_INFO_LOG_LENGTH`, sizes a zero-filled vector with a floor of one, fetches the log and hands it to `logText`. Of the two, only `shaderLog` documents the reason for the floor, so someone who edits `programLog` alone could drop it without seeing why it matters. A fix to the buffer handling also has to be made twice.

I want one `infoLog` that takes the object name, the parameter query, the log query and the wording. The entry points have to be ordinary function arguments, because GLEW loads them at run time and they cannot be template arguments themselves, as `gl_object.h` already notes. Making their types template parameters lets the compiler deduce the exact pointer types, including the calling convention. I could keep `shaderLog` and `programLog` as thin wrappers, but each would have a single call in this code, so passing the pair directly in the two throw expressions is simpler. A boolean choosing between shader and program would put a branch around both GL calls for no gain.

The sequence of GL calls and the buffer sizes do not change. If the driver reports a length of 0 for a failed link, `programLog` today allocates one zero element and passes a size of 1 to `glGetProgramInfoLog`; `infoLog` does exactly that too. If a failed compile reports 13, both the present and the new code allocate 13 elements and pass 13. The wording still reaches `logText` untouched, which matters because the `Shader` class asks for `shaderClass` while the particle programs use the default.

The one new risk is a mismatched pair, since the shader queries would also compile if given a program name. A test should therefore pin down both failures: a stage with a syntax error, whose message starts with "Failed to compile shader: " and the stage name, and a link that fails, whose message starts with "Failed to link shader program:". Where the driver supplies a log, each message should carry it after that first line.

@@ -34,23 +34,18 @@
     return text;
 }
 
-std::string shaderLog(GLuint shader, ShaderWording wording)
+// The driver's log of a shader or program object. The two GL queries must match the object's kind:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog,
+                    ShaderWording wording)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL_INFO_LOG_LENGTH includes the terminating zero and is 0 when there is no log; the floor of
     // one keeps the buffer usable for logText.
     std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return logText(log, wording);
-}
-
-std::string programLog(GLuint program, ShaderWording wording)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return logText(log, wording);
 }
 
@@ -97,7 +92,7 @@
     // followed by the driver's log.
     if (compiled == GL_FALSE || glIsShader(shader.get()) == GL_FALSE) {
         throw ShaderFailure("Failed to compile shader: " + name + "\n" +
-                            shaderLog(shader.get(), wording));
+                            infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog, wording));
     }
     return shader;
 }
@@ -117,7 +112,7 @@
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
         throw ShaderFailure("Failed to link shader program:\n" +
-                            programLog(program.get(), wording));
+                            infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog, wording));
     }
     // Detaching waits until the link has succeeded, because linking needs the stages attached;
     // once they are detached, deleting them takes effect at once.
